The --help text of vorlix-render leaves out things a user needs. The entries for --seconds, --rate and --block do not say which values are accepted, so the limits only come to light when a value is refused. Each description is also printed as one unbroken line, and the longer ones run far past 80 columns and wrap into the option names.

The help should state the limits that parsing enforces for every numeric option, and it should fit an 80-column terminal with descriptions aligned. Accepted values and error messages must stay as they are.

The help and the parser already share one table, so they cannot disagree about which options exist. They can still disagree about what those options accept, because a numeric row keeps its bounds inside a lambda that renderUsage cannot read. The help string next to that lambda is free text, and nothing ties the two together.

The gap is easy to see in the rows. The --seconds row describes itself as "length of the render (default: the notes plus the release tail)", while its callback refuses anything at or below 0 or above 3600. The --rate row mentions only its default of 48000, yet it accepts 8000 to 384000. The --block row gives its default of 256 and says nothing about 1 to 8192. Only --scale states its range, and there the "1 to 3" in the help is a second, handwritten copy of the comparison below it.

The second problem is layout. renderUsage pads the name column and then appends s.help as a single line, whatever its length. The --scale description alone is far longer than 80 characters, so a terminal of that width breaks it at an arbitrary character and continues at column zero, where the option names belong. Adding ranges makes several descriptions longer, so it makes sense to solve both problems together.

The cheapest fix would be to type the ranges into the three help strings. That gives the right text today, but it repeats the arrangement --scale already has, where the bound exists once in the condition, once in the error message and once in the help. I prefer to state each range once and derive all three from it.

So I introduce a small Limits struct that holds the noun and the unit used in messages, the minimum and maximum, and two booleans. One of them, aboveMin, says that the minimum itself is refused, which only --seconds needs. The other, whole, says that the text must be an integer. Each numeric option gets one constant of this type, and both its help text and its check read from it.

The four numeric callbacks then reduce to one template, number, which takes a pointer to member just as text and flag do. It needs the number type as an explicit argument because the members differ: seconds is an optional double, rate a double, block an int and scale an optional float. Parsing goes through a double in every case, and the final static_cast produces the same stored type as the present assignments. For whole numbers the text still goes through toInt first. A huge long long may be rounded when it becomes a double, but it stays far outside any of these ranges, so the result of the comparison does not change.

The whole flag must not be inferred from the member type. The rate is stored as a double but accepted only as whole hertz, because the WAV header holds an integer rate. If the parser were chosen from the field, "44100.0" would start to pass. With the flag set it still fails in toInt and gives "expected a sample rate between 8000 and 384000 Hz, got '44100.0'", exactly as it does now. The help now says "whole numbers only", so this refusal is documented too.

The open lower end of --seconds is the other trap. At present "0" parses, meets s <= 0 and is refused with "expected seconds between 0 and 3600, got '0'". Under the new lines the value 0 is tested with v > l.min, because aboveMin is true, and the same message results. A value of "0.5" passes in both versions, and so does "3600". The error wording is slightly loose about the zero, but I leave it alone and let the help be precise with "above 0 and up to 3600".

For the ranges to appear in the help, the help member has to hold a string built at run time. Changing it from const char* to std::string is enough, since the rows with plain literals convert implicitly. I considered a separate limits member in OptionSpec that renderUsage would append, but then the range would always land after the default in parentheses. Concatenation in the row lets each description place the range where it reads well, and the --scale sentence keeps its exact wording.

For the layout I add wrapText, which splits a string at spaces and fills lines up to a given width. A word longer than the width gets its own line instead of being cut, which matters because breaking a path or an option name would make it useless to copy. The total width is 80 and the help column stays at 26, so descriptions get 54 characters per line. The introductory sentence is 90 characters long and goes through the same function with the full width.

Long names need a decision as well. Today " --oscillators classic|precise" has 31 characters, so its description starts seven spaces later than the column and sticks out. With a fixed text width, that shift would also push the first line past the limit. I therefore put such a name on a line of its own and start its description on the next line at column 26. A name qualifies for this when its length plus two spaces exceeds 26, so "  --plugin DIR.vst3" with 19 characters stays on the same line as its text.

As an example, the --rate entry is printed today as the name, the padding and "sample rate (default 48000)". Afterwards its first line carries "sample rate, 8000 to 384000 Hz, whole numbers only", which is 50 characters. The next word would make it 59, so "(default 48000)" follows on a second line, indented to the same column.

Callers should not have to change. The render program's main file streams the result of renderUsage to std::cout and treats a false return from parseRenderOptions as failure, and both signatures stay the same. A script that looks for a whole description on one line of the help would notice the new line breaks, but that follows directly from wrapping. The comment at the top also has to mention the shared ranges and the wrapping, since it describes how the help and the parser relate.

A test should pin the boundaries on both sides: 0 refused and 3600 accepted for --seconds, 8000 and 384000 accepted for --rate with 7999 and "44100.0" refused, 1 and 8192 for --block, and 1 and 3 for --scale. It should compare at least one complete error message per option, because those texts are now assembled from parts. For the help, it should check that no line exceeds 80 characters and that the range of each numeric option appears, joining wrapped lines before searching so that it does not depend on where a break falls.

@@ -3,8 +3,10 @@
  * name and value placeholder with a help line and a Store callback that validates the text and
  * writes it into RenderOptions. parseRenderOptions walks the arguments, finds the row by exact
  * name, takes the value from an inline "=value" or the next argument, and lets the row's callback
- * decide. renderUsage prints the same rows, so help and parsing list the same options. A repeated
- * option overwrites the earlier one, and the first failure stops parsing.
+ * decide. renderUsage prints the same rows, wrapped to 80 columns, so help and parsing list the
+ * same options. A numeric row takes its range from one Limits constant, which feeds the check, the
+ * error and the help line. A repeated option overwrites the earlier one, and the first failure
+ * stops parsing.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -24,7 +26,7 @@
 {
     const char* name;
     const char* valueName; // null: a flag without value
-    const char* help;
+    std::string help; // one paragraph; renderUsage breaks it into lines
     Store store;
 };
 
@@ -67,6 +69,63 @@
 {
     return [field] (const std::string&, RenderOptions& o, std::string&) {
         o.*field = true;
+        return true;
+    };
+}
+
+// The accepted range of a numeric option. The maximum is always included.
+struct Limits
+{
+    const char* what; // as in "expected <what> between ..."
+    const char* unit; // follows the maximum, with its leading space; may be empty
+    int min;
+    int max;
+    bool aboveMin; // the minimum itself is refused
+    bool whole;    // integer text only, so "44100.0" is refused
+};
+
+constexpr Limits secondsLimits {"seconds", "", 0, 3600, true, false};
+// Whole hertz: the WAV header holds an integer rate.
+constexpr Limits rateLimits {"a sample rate", " Hz", 8000, 384000, false, true};
+constexpr Limits blockLimits {"a block size", "", 1, 8192, false, true};
+constexpr Limits scaleLimits {"a scale", "", 1, 3, false, false};
+
+// The range as the help states it, e.g. "above 0 and up to 3600" or "1 to 3".
+std::string limitsText (const Limits& l)
+{
+    std::string s = l.aboveMin ? "above " + std::to_string (l.min) + " and up to " : std::to_string (l.min) + " to ";
+    s += std::to_string (l.max) + l.unit;
+    return l.whole ? s + ", whole numbers only" : s;
+}
+
+// Parses the text as the limits ask for and tests the range.
+bool inLimits (const std::string& text, const Limits& l, double& v)
+{
+    if (l.whole)
+    {
+        long long n = 0;
+        if (!toInt (text, n))
+            return false;
+        v = static_cast<double> (n);
+    }
+    else if (!toDouble (text, v))
+        return false;
+    return (l.aboveMin ? v > l.min : v >= l.min) && v <= l.max;
+}
+
+// Builds a Store for a numeric member, plain or optional, that holds a Number.
+template <typename Number, typename Field>
+Store number (Field RenderOptions::*field, const Limits& limits)
+{
+    return [field, limits] (const std::string& v, RenderOptions& o, std::string& error) {
+        double n = 0;
+        if (!inLimits (v, limits, n))
+        {
+            error = std::string ("expected ") + limits.what + " between " + std::to_string (limits.min) + " and " +
+                    std::to_string (limits.max) + limits.unit + ", got '" + v + "'";
+            return false;
+        }
+        o.*field = static_cast<Number> (n);
         return true;
     };
 }
@@ -106,43 +165,14 @@
              return true;
          }},
         {"--midi", "FILE.mid", "play a Standard MIDI File (default: the built-in demo phrase)", text (&RenderOptions::midi)},
-        {"--seconds", "S", "length of the render (default: the notes plus the release tail)",
-         [] (const std::string& v, RenderOptions& o, std::string& error) {
-             double s = 0;
-             // Zero is excluded and 3600 included, e.g. "0.5" passes and "0" fails.
-             if (!toDouble (v, s) || s <= 0 || s > 3600)
-             {
-                 error = "expected seconds between 0 and 3600, got '" + v + "'";
-                 return false;
-             }
-             o.seconds = s;
-             return true;
-         }},
-        {"--rate", "HZ", "sample rate (default 48000)",
-         [] (const std::string& v, RenderOptions& o, std::string& error) {
-             long long r = 0; // whole hertz: the WAV header holds an integer rate
-             // Integer text only: "44100.0" fails toInt, since the parse must end at the last
-             // character.
-             if (!toInt (v, r) || r < 8000 || r > 384000)
-             {
-                 error = "expected a sample rate between 8000 and 384000 Hz, got '" + v + "'";
-                 return false;
-             }
-             o.rate = static_cast<double> (r);
-             return true;
-         }},
-        {"--block", "N", "samples per processing block (default 256)",
-         [] (const std::string& v, RenderOptions& o, std::string& error) {
-             long long n = 0;
-             // Both bounds are inclusive: 1 and 8192 pass, 0 does not.
-             if (!toInt (v, n) || n < 1 || n > 8192)
-             {
-                 error = "expected a block size between 1 and 8192, got '" + v + "'";
-                 return false;
-             }
-             o.block = static_cast<int> (n);
-             return true;
-         }},
+        {"--seconds", "S",
+         "length of the render in seconds, " + limitsText (secondsLimits) +
+             " (default: the notes plus the release tail)",
+         number<double> (&RenderOptions::seconds, secondsLimits)},
+        {"--rate", "HZ", "sample rate, " + limitsText (rateLimits) + " (default 48000)",
+         number<double> (&RenderOptions::rate, rateLimits)},
+        {"--block", "N", "samples per processing block, " + limitsText (blockLimits) + " (default 256)",
+         number<int> (&RenderOptions::block, blockLimits)},
         {"--out", "FILE.wav", "output file, 32-bit float stereo WAV (default vorlix.wav)", text (&RenderOptions::out)},
         {"--export-preset", "FILE.json", "write the sound as a JSON preset document, as the editor exports it, after "
                                          "--program and --preset",
@@ -152,25 +182,42 @@
         {"--screenshot", "FILE.png", "open the editor as a host would (Xvfb when there is no display) and save its "
                                      "picture instead of rendering audio",
          text (&RenderOptions::screenshot)},
-        {"--scale", "F", "editor scale for --screenshot, 1 to 3, as a host sets it (default: the desktop's, as in a "
-                         "host that gives none: VORLIX_UI_SCALE, else Xft.dpi)",
-         [] (const std::string& v, RenderOptions& o, std::string& error) {
-             double s = 0;
-             // Both ends are inclusive; the value is narrowed to float for the view's scale
-             // factor.
-             if (!toDouble (v, s) || s < 1 || s > 3)
-             {
-                 error = "expected a scale between 1 and 3, got '" + v + "'";
-                 return false;
-             }
-             o.scale = static_cast<float> (s);
-             return true;
-         }},
+        {"--scale", "F",
+         "editor scale for --screenshot, " + limitsText (scaleLimits) +
+             ", as a host sets it (default: the desktop's, as in a host that gives none: VORLIX_UI_SCALE, else Xft.dpi)",
+         number<float> (&RenderOptions::scale, scaleLimits)},
         {"--info", nullptr, "describe the module, its class and its parameters", flag (&RenderOptions::info)},
         {"--list-programs", nullptr, "list the built-in programs as \"N name\"", flag (&RenderOptions::listPrograms)},
         {"--help", nullptr, "show this text", flag (&RenderOptions::help)},
     };
     return table;
+}
+
+constexpr size_t usageWidth = 80; // no help line is longer, unless a single word is
+constexpr size_t helpColumn = 26; // where the descriptions start
+
+// Breaks the text at spaces into lines of at most `width` characters. A longer word is not cut but
+// gets a line of its own.
+std::vector<std::string> wrapText (const std::string& text, size_t width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t start = 0; start < text.size ();)
+    {
+        const size_t end = std::min (text.find (' ', start), text.size ());
+        if (!line.empty () && line.size () + 1 + (end - start) > width)
+        {
+            lines.push_back (line);
+            line.clear ();
+        }
+        if (!line.empty ())
+            line += ' ';
+        line.append (text, start, end - start);
+        start = end + 1;
+    }
+    if (!line.empty ())
+        lines.push_back (line);
+    return lines;
 }
 
 } // namespace
@@ -237,15 +284,29 @@
 
 std::string renderUsage ()
 {
-    std::string u = "usage: vorlix-render [options]\n"
-                    "Renders a MIDI file or the demo phrase through the Vorlix307 VST 3 module into a WAV file.\n\n";
+    std::string u = "usage: vorlix-render [options]\n";
+    const std::string intro =
+        "Renders a MIDI file or the demo phrase through the Vorlix307 VST 3 module into a WAV file.";
+    for (const std::string& line : wrapText (intro, usageWidth))
+        u += line + "\n";
+    u += "\n";
     for (const OptionSpec& s : optionTable ())
     {
         std::string left = std::string ("  ") + s.name + (s.valueName ? std::string (" ") + s.valueName : "");
-        // Pads the name column to 26 characters, or two spaces past a longer entry. "  --plugin
-        // DIR.vst3" (19 characters) gets 7 spaces; "  --oscillators classic|precise" (31) gets 2.
-        left.resize (std::max<size_t> (left.size () + 2, 26), ' ');
-        u += left + s.help + "\n";
+        // A name that leaves less than two spaces before the help column stands on its own line:
+        // "  --plugin DIR.vst3" (19 characters) fits, "  --oscillators classic|precise" (31) does not.
+        if (left.size () + 2 > helpColumn)
+        {
+            u += left + "\n";
+            left.clear ();
+        }
+        // Only the first line can carry the name; the others are indented to the same column.
+        for (const std::string& line : wrapText (s.help, usageWidth - helpColumn))
+        {
+            left.resize (helpColumn, ' ');
+            u += left + line + "\n";
+            left.clear ();
+        }
     }
     return u;
 }
